The tests for the item maintenance screen leave much of its exchange with other dialogs unchecked. The two item lookups, the alternate description, the MSA category picker and the open stock promotion setup are never opened. The promotion and component dialogs are opened, but nobody checks which item they are handed. A lookup that showed the wrong item, or a dialog opened for the wrong item, would go unnoticed. Please cover these exchanges: a pick, no pick, a lookup that moves the screen itself, and a pick made while a number box holds bad text.

InvMaint opens its dialogs through the screen registry, and its header sets out a contract for each one: which presets it is handed and which results the screen takes back. The fixture is well suited to checking that contract, because every request lands in opened with its presets and the reply comes from answers. What is missing is tests that use this for the whole set of dialogs, so the job is mainly new cases plus some sharper checks in old ones.

The lookups matter most. The header says that InvLookup and InvLookupn get txtItem and hand back Item_Number, and that the screen then shows that item. Finding an item therefore also means leaving one, and leaving an item is when its pending edit is stored. A mistake here could lose a clerk's typing or put it on the wrong item, so I want the pick and the store checked together.

The existing promotion tests show the weaker kind of gap. The cancelled case compares openedNames with PromoDesc and checks okUpdate, but says nothing about the presets. If the dialog opened for item 2 with Text3 "0" in place of "3", those lines would still pass. With the new checks, the same fault fails on Text3, and a wrong number or description fails as well.

The vendor cross-reference test has a different weakness. It compares the presets with whatever the screen's own boxes hold and checks that txtItem is not blank. Suppose both the box and the preset held "2" while item 1 is current: "2" equals "2", the text is not empty, and the test passes. Expecting "1" and "Cola" makes that case fail. I also check the two boxes against the same values, so the link between box and preset is still covered.

Several dialogs share the same pair of presets, txtItem and txtDesc, so I put that check in one fixture function, expectHandedItem, which takes the request and the expected number and description. It adds the request's name to the trace, because a bare mismatch between "1" and "2" would not say which dialog was wrong. The inquiry test already makes exactly these two comparisons by hand, so it can use the function without any change in what it expects.

The two find commands should behave alike, so I keep them as an array of member function pointers and run the same steps through each. The alternative is a copy of every test per command, which would double the text and let the copies drift apart. A failure in either command still shows up, because the checks run inside the loop.

I do not fix which command opens which lookup. The header names both lookups and both commands but does not pair them, although the final letter of InvLookupn probably stands for the number. What I can require is that the two requests carry different names. Since only those two names are given a picking answer, and the screen reaches item 2 only through a pick, this pins the set of lookups without guessing the pairing.

For the pick itself, each round puts "Cola" back as item 1's stored description, opens a new screen, types "Cola Zero" and picks item 2. The screen must then be on item 2 and show "Gum", and item 1 must hold "Cola Zero". The reset is needed because the first round stores the typed text; without it the second round would type the same value again and prove nothing about storing. Both requests must also carry "1" as txtItem.

A lookup closed without a pick is the opposite case. The fixture's default reply has no values, so there is no Item_Number. After both commands, the screen must still be on item 1 with "Cola Zero" in the description, and closing through mainMenu must store it. I do not check whether it is already stored before the close, since the contract does not promise either.

The header also allows a lookup to call showItem while it is still open, as its user moves through the list. I script that directly: the answer calls showItem(2), checks that it succeeds, that "Gum" is shown and that the edit of item 1 is stored, and then returns item 2 as the pick. Showing an item that is already current has to be harmless, and this is the ordinary path on which it happens.

The awkward edge is a pick made while the item cannot be stored. With "12ab" in the vendor box, showItem is documented to return false and stay on its item. The find commands must respect that, so item 1 stays current, "12ab" stays in the box, its stored description is still "Cola", and the last message is the whole-number refusal for Vendor #. I send the focus-out event by hand, because the window is not shown. I do not require the lookup to have opened, because refusing before it opens would be equally correct.

The remaining dialogs are simpler. AltDesc and CompPricing are opened for item 2 and not item 1, so that a request always built from the first item is caught. PromoCode1 is documented to receive nothing, so its presets must be empty. The category picker must be sent a fromWhere preset, and its answer "0101" must end up in the public msaCode member. The screen probably copies that code into a box too, but the contract does not say so, and I leave it out.

In the accepted promotion case, the handler now checks the item that PromoDesc is handed, and the request for CompPricing that follows must carry item 1 as well. That changes the comparison of names from EXPECT to ASSERT, because the next line reads opened[1] and must not run on a shorter vector. The cancelled case needs the same change before it reads opened[0]. For txtMSAPromo I compare with the screen's own hidden box, because what matters there is that the dialog starts from the code the screen holds.

All of this stays in the tests. The screen, the registry and the shared fixture header need nothing new, and each expectation comes from the header's contract or from values the fixture itself stores. What still has to be checked is one run against the real screen, above all the cases with a refused store and with a nested showItem, since those rest on the documented behaviour of showItem more than on any existing case.

@@ -119,6 +119,25 @@
             names.push_back(r.name);
         return names;
     }
+    // Checks that a dialog was handed this item's number and description.
+    void expectHandedItem(const ScreenRequest& request, const std::string& item, const std::string& description)
+    {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.preset("txtItem").toText(), item);
+        EXPECT_EQ(request.preset("txtDesc").toText(), description);
+    }
+    // Both item lookups answer with this item as the one picked.
+    void lookupsPick(int item)
+    {
+        for (const char* lookup : {"InvLookup", "InvLookupn"})
+            answers[lookup] = [item](const ScreenRequest&) {
+                return ScreenResult{true, {{"Item_Number", Value(item)}}};
+            };
+    }
+
+    // The two commands that find an item through a lookup; they differ only in the lookup.
+    using Command = void (InvMaint::*)();
+    static constexpr Command findCommands[] = {&InvMaint::findByDescription, &InvMaint::findByNumber};
 
     ItemData data;
     platform::ScriptedMessages messages;
@@ -476,6 +495,77 @@
     }
 }
 
+TEST_F(InvMaintScreen, EachFindCommandShowsTheItemPickedAndStoresTheEditOfTheOneLeft)
+{
+    lookupsPick(2);
+    for (const Command find : findCommands) {
+        // The round before has stored its edit, so each one starts from the same description.
+        data.setItem(1, {{"Description", Value("Cola")}});
+        InvMaint screen;
+        screen.txtDesc->setText("Cola Zero");
+        (screen.*find)();
+        EXPECT_EQ(screen.currentItem(), 2);
+        EXPECT_EQ(screen.txtDesc->text(), "Gum");
+        EXPECT_EQ(data.field(1, "Description").toText(), "Cola Zero");
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].name, opened[1].name) << "each command has a lookup of its own";
+    for (const ScreenRequest& request : opened)
+        EXPECT_EQ(request.preset("txtItem").toText(), "1") << request.name;
+}
+
+TEST_F(InvMaintScreen, ALookupClosedWithoutAPickLeavesTheItemAndItsTyping)
+{
+    InvMaint screen;
+    screen.txtDesc->setText("Cola Zero");
+    // The default reply carries no Item_Number.
+    for (const Command find : findCommands) {
+        (screen.*find)();
+        EXPECT_EQ(screen.currentItem(), 1);
+        EXPECT_EQ(screen.txtDesc->text(), "Cola Zero");
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    screen.mainMenu();
+    EXPECT_EQ(data.field(1, "Description").toText(), "Cola Zero");
+}
+
+TEST_F(InvMaintScreen, ALookupMayShowAnItemWhileItIsStillOpen)
+{
+    InvMaint screen;
+    screen.txtDesc->setText("Cola Zero");
+    // The lookup moves the screen to item 2 itself, then hands the same item back as its pick.
+    answers["InvLookup"] = [&](const ScreenRequest&) {
+        EXPECT_TRUE(screen.showItem(2));
+        EXPECT_EQ(screen.txtDesc->text(), "Gum");
+        EXPECT_EQ(data.field(1, "Description").toText(), "Cola Zero");
+        return ScreenResult{true, {{"Item_Number", Value(2)}}};
+    };
+    answers["InvLookupn"] = answers["InvLookup"];
+    screen.findByDescription();
+    EXPECT_EQ(screen.currentItem(), 2);
+    EXPECT_EQ(screen.txtDesc->text(), "Gum");
+}
+
+// A pick does not get past a box whose text is refused.
+TEST_F(InvMaintScreen, APickIsNotShownWhileTheItemCannotBeStored)
+{
+    lookupsPick(2);
+    InvMaint screen;
+    screen.txtDesc->setText("Cola Max");
+    QLineEdit* vendor = control(screen, "txtVendor");
+    vendor->setText("12ab");
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(vendor, &out);
+    for (const Command find : findCommands) {
+        (screen.*find)();
+        EXPECT_EQ(screen.currentItem(), 1);
+        EXPECT_EQ(vendor->text(), "12ab") << "the typing stays";
+        EXPECT_EQ(data.field(1, "Description").toText(), "Cola") << "nothing stored";
+        EXPECT_EQ(messages.last().request.text,
+                  "Vendor #: \"12ab\" is not a whole number from -2147483648 to 2147483647.");
+    }
+}
+
 TEST_F(InvMaintScreen, TheVendorPickerFillsTheVendorBoxUnlessCancelled)
 {
     InvMaint screen;
@@ -507,10 +597,10 @@
     InvMaint screen;
     screen.vendorCrossReference();
     ASSERT_EQ(openedNames(), std::vector<std::string>{"VendXref"});
-    // VendXref gets the shown item's number and description as presets.
-    EXPECT_EQ(opened[0].preset("txtItem").toText(), screen.txtItem->text().toStdString());
-    EXPECT_EQ(opened[0].preset("txtDesc").toText(), screen.txtDesc->text().toStdString());
-    EXPECT_FALSE(opened[0].preset("txtItem").textOr().empty());
+    // VendXref gets the shown item's number and description, the same as the boxes hold.
+    expectHandedItem(opened[0], "1", "Cola");
+    EXPECT_EQ(screen.txtItem->text(), "1");
+    EXPECT_EQ(screen.txtDesc->text(), "Cola");
 }
 
 TEST_F(InvMaintScreen, TheMovementReportOpensOnItsItemVersion)
@@ -526,8 +616,7 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].name, "InvInquiry");
     EXPECT_EQ(opened[1].preset("SSTab1").toInt32(), 1);
-    EXPECT_EQ(opened[1].preset("txtItem").toText(), "1");
-    EXPECT_EQ(opened[1].preset("txtDesc").toText(), "Cola");
+    expectHandedItem(opened[1], "1", "Cola");
 }
 
 TEST_F(InvMaintScreen, ThePromotionDialogsAnswerIsShownStoredWithTheItemAndLeadsToTheComponents)
@@ -538,6 +627,7 @@
     EXPECT_FALSE(screen.mnuCompPrice->isEnabled()) << "item 1 has code 0";
     EXPECT_FALSE(control<QLabel>(screen, "lblPromoItem")->isVisibleTo(&screen));
     answers["PromoDesc"] = [&](const ScreenRequest& r) {
+        expectHandedItem(r, "1", "Cola");
         EXPECT_EQ(r.preset("Text3").toText(), "0");
         // The dialog adds the promotion row itself when the item has none.
         data.add("Inventory_Promotion", {{"Item_Number", Value(1)}, {"Promotion", Value("Twin pack")},
@@ -555,7 +645,8 @@
 
     control<QPushButton>(screen, "cmdPromo")->click();
 
-    EXPECT_EQ(openedNames(), (std::vector<std::string>{"PromoDesc", "CompPricing"}));
+    ASSERT_EQ(openedNames(), (std::vector<std::string>{"PromoDesc", "CompPricing"}));
+    expectHandedItem(opened[1], "1", "Cola");
     EXPECT_TRUE(screen.okUpdate);
     EXPECT_EQ(screen.Text3->text(), "3");
     EXPECT_EQ(screen.txtPromoDesc->text(), "Twin pack");
@@ -575,8 +666,47 @@
     EXPECT_EQ(screen.txtPromoDesc->text(), "Mixed box");
     // The default reply carries no values, so okUpdate stays false and CompPricing is not opened.
     screen.promotionInformation();
-    EXPECT_EQ(openedNames(), std::vector<std::string>{"PromoDesc"});
+    ASSERT_EQ(openedNames(), std::vector<std::string>{"PromoDesc"});
     EXPECT_FALSE(screen.okUpdate);
+    // The dialog starts from item 2's promotion as the screen holds it.
+    expectHandedItem(opened[0], "2", "Gum");
+    EXPECT_EQ(opened[0].preset("Text3").toText(), "3");
+    EXPECT_EQ(opened[0].preset("txtPromoDesc").toText(), "Mixed box");
+    EXPECT_EQ(opened[0].preset("txtMSAPromo").toText(), screen.txtMSAPromo->text().toStdString());
+}
+
+TEST_F(InvMaintScreen, AlternateDescriptionAndComponentSetupOpenForTheShownItem)
+{
+    InvMaint screen;
+    // Item 2 rather than the first item, so a request that always names item 1 is caught.
+    ASSERT_TRUE(screen.showItem(2));
+    screen.alternateDescription();
+    screen.componentSetup();
+    ASSERT_EQ(openedNames(), (std::vector<std::string>{"AltDesc", "CompPricing"}));
+    expectHandedItem(opened[0], "2", "Gum");
+    expectHandedItem(opened[1], "2", "Gum");
+    EXPECT_EQ(screen.currentItem(), 2);
+}
+
+TEST_F(InvMaintScreen, TheOpenStockPromotionSetupIsHandedNothing)
+{
+    InvMaint screen;
+    screen.openStockPromotionSetup();
+    ASSERT_EQ(openedNames(), std::vector<std::string>{"PromoCode1"});
+    EXPECT_TRUE(opened[0].presets.empty());
+    EXPECT_EQ(screen.currentItem(), 1);
+}
+
+TEST_F(InvMaintScreen, TheMsaCategoryPickersCodeIsTakenBack)
+{
+    InvMaint screen;
+    answers["msaCatLookup"] = [](const ScreenRequest& r) {
+        EXPECT_EQ(r.presets.count("fromWhere"), 1u);
+        return ScreenResult{true, {{"msaCode", Value("0101")}}};
+    };
+    screen.msaCategoryLookup();
+    EXPECT_EQ(openedNames(), std::vector<std::string>{"msaCatLookup"});
+    EXPECT_EQ(screen.msaCode, "0101");
 }
 
 TEST_F(InvMaintScreen, TheShipperOptionOnlyInformsForCodeZeroAndSetsTheSizeOtherwise)
